Every guarded kernel clock call in kernclock costs more than the call itself. Setting up the SIGSYS guard reads the signal mask from the kernel, so one clock call becomes two system calls. The -c series has a related flaw: its loop does bookkeeping between the timed calls, and that work is counted in the differences it prints as the cost of ntp_gettime.

Please make the guard free of system calls of its own and keep the timed loop down to what the measurement needs. The report, the exit status and the recovery from a missing kernel interface must stay as they are.

The guard in `guarded` calls `sigsetjmp(env, 1)`. The second argument asks for the signal mask to be saved in `env`, and the C library can only get that mask from the kernel. Each guarded `ntp_gettime` or `ntp_adjtime` is therefore preceded by a second system call that has nothing to do with the clock. For a program whose work is a handful of short kernel calls, that is the largest avoidable cost on the path.

The mask is saved because of how the trap is installed. `newsigsys.sa_flags` is 0, so the kernel blocks SIGSYS while `pll_trap` runs. The handler does not return normally when a guarded call is interrupted; it jumps back through `env`. Without a saved mask, SIGSYS would stay blocked after that jump, and the next guarded call on a kernel that raises SIGSYS could not be trapped. Just changing the 1 to a 0 would break the recovery on the second call.

The better fix is to remove the need for the mask. With `SA_NODEFER` and the `sa_mask` that `sigemptyset` already leaves empty, entering the handler does not change the mask at all. The code after the jump then runs under the same mask as the code before the call, and `sigsetjmp(env, 0)` is enough. The two settings depend on each other, so I put a comment at the installation and another beside the declaration of `env`.

I considered keeping `sa_flags` at 0 and unblocking SIGSYS in the recovery branch with `sigprocmask`. That also makes the successful path cheap, but it needs the same repair in both places that call `sigsetjmp`, and forgetting one would go unnoticed until a second SIGSYS arrives. One flag at the installation covers both.

`SA_NODEFER` does allow a second SIGSYS to enter the handler while the first is still being handled. A SIGSYS raised by a kernel call is synchronous, so this needs a signal sent from outside at exactly the wrong moment. Even then the counter only has to become negative for the program to conclude that the interface is missing, and a nested signal can only push it the same way. I accept that.

The tail of `guarded` also copies `errno` into `saved` and writes it back before returning, even when the call succeeded. Between the two there is only a store to `armed` and possibly one to `pll_control`, and neither can change `errno`. I test `errno` directly, and only after `rc == -1`. The caller still finds the error of the failed call, because nothing in between overwrites it.

The series for `-c` has a different problem. One guard covers all the calls, so the mask is not read between them, but the loop's own bookkeeping is. On each successful pass the loop reads `nseries` for the loop condition, again for the index and again for the increment, then writes it back, and it also reads `pll_control`. Both variables are volatile, so the compiler must perform each of those five accesses. They fall between two readings of the clock, so they become part of the figure printed as the time of the call.

This overhead is small next to a system call, and with microsecond results it will often not change a printed digit. Still, the option exists to measure one call, and work that the measurement does not need should not sit inside the interval. I make no claim about how much time is saved; what I can show from the code is that these accesses disappear from a successful pass.

The count turns out to be unnecessary. The loop ends either with `nseries` equal to `SERIES` or with `pll_control` negative, and the SIGSYS route also leaves `pll_control` lowered. The line is printed only when `pll_control >= 0`, so whenever it is printed the whole array has been filled. The printing loop can run to `SERIES`, and `nseries` goes away along with its reset at the start of a run.

I move the calls into their own small function, `take_series`, which walks over `series` and returns after an ENOSYS. A SIGSYS abandons that frame and lands in `time_series`, which reads no loop state, so the position in the array can be an ordinary local instead of a volatile global. The function holds no object with a destructor, so jumping out of it is safe. `pll_control` is touched only when a call fails with ENOSYS.

Dropping the check of `pll_control` on each pass is safe because of where it can change. Inside the loop it is lowered either by the ENOSYS branch, which now returns at once, or by the trap, which jumps away. The counter probably starts each run at zero, together with `armed` and the switches. The one difference is a SIGSYS sent from outside before the guard is armed: today the loop stops after its first call, and afterwards it completes the series. In both cases the counter is negative and the line is not printed.

Fetching the `ntp_gettime` pointer from the seam table once, before the loop, would save another function call per pass. I leave that alone. `seam_ntp_gettime` is the declared way to make the call, and the tests replace the table behind it, so going around the wrapper would tie this loop to details of the seam for very little gain.

Two inputs show that the results hold. If the first three calls return 100, 101 and 103 microseconds, the line starts with `[ us 000100: 1 2` under the present loop and under the new one. If the first call fails with ENOSYS and the counter is at 0, today it drops to -1, the loop breaks with `nseries` at 0 and nothing is printed; the new loop lowers it to -1 and returns, and nothing is printed either. A call that fails with another error, such as EPERM, still stores whatever `ntv` holds. As `ntv` is cleared at the start of a run, a first call that fails without filling it still gives 0.

A test should install a seam table whose `ntp_gettime` and `ntp_adjtime` both raise SIGSYS, run with `-c`, and check that the program reports the missing interface instead of dying on the second trapped call. That pins down the pairing of `SA_NODEFER` with the unsaved mask. A second test should feed known times to a full series and compare the printed line, and a third should return ENOSYS on the first call and check that exactly one series call was made. It is also worth checking that the signal mask is the same before and after a trapped run.

@@ -39,7 +39,9 @@
 constexpr int MAX_TC = 64;       // shown in the usage text
 
 // The SIGSYS guard. env is a live return point only while armed is set:
-// the handler never jumps into a frame that has returned.
+// the handler never jumps into a frame that has returned. env holds no signal
+// mask, as the trap runs under the mask of the code it interrupts (see
+// kernclock_main): saving the mask would cost a system call per guard.
 sigjmp_buf env;
 volatile sig_atomic_t armed = 0;
 struct sigaction sigsys;     // the action found, restored at the end
@@ -49,8 +51,9 @@
 struct timex ntx;        // the request, filled from the switches
 struct timex probe;      // modes 0: changes nothing
 struct ntptimeval ntv;   // ntp_gettime's answer
-int series[SERIES];      // microseconds of the timed calls
-volatile int nseries = 0;
+// Microseconds of the timed calls: all SERIES of them are set, or pll_control
+// is negative and none is shown.
+int series[SERIES];
 
 // Switch state.
 bool cost = false;     // -c
@@ -58,41 +61,50 @@
 
 // One kernel call under the guard: a SIGSYS it raises makes it fail with
 // ENOSYS; an ENOSYS failure lowers pll_control (pll_trap already lowered it
-// for a SIGSYS). No object with a destructor lives in this frame.
+// for a SIGSYS). No object with a destructor lives in this frame. Apart from
+// Call, nothing here enters the kernel.
 template <typename Record, int (*Call)(Record *)>
 int guarded(Record *rec) {
-    if (sigsetjmp(env, 1) != 0) {
+    if (sigsetjmp(env, 0) != 0) {
         armed = 0;
         errno = ENOSYS;
         return -1;
     }
     armed = 1;
     const int rc = Call(rec);
-    const int saved = errno;
     armed = 0;
-    if (rc == -1 && saved == ENOSYS) pll_control = pll_control - 1;
-    errno = saved;
+    // Nothing since the call touches errno: the caller finds it unchanged.
+    if (rc == -1 && errno == ENOSYS) pll_control = pll_control - 1;
     return rc;
 }
 
 int guarded_gettime(struct ntptimeval *tv) { return guarded<struct ntptimeval, seam_ntp_gettime>(tv); }
 int guarded_adjtime(struct timex *tx) { return guarded<struct timex, seam_ntp_adjtime>(tx); }
 
-// -c: up to SERIES calls back to back under one guard (a guard per call
-// would time the signal mask changes too).
+// The calls timed by -c, back to back. Between two of them stand only the
+// check for ENOSYS and the store of the time: whatever else ran here would be
+// shown as time of the call. A SIGSYS leaves this frame for time_series, which
+// needs no count of the calls made, so the loop keeps its place in a local.
+void take_series() {
+    for (int &usec : series) {
+        if (seam_ntp_gettime(&ntv) == -1 && errno == ENOSYS) {
+            pll_control = pll_control - 1;
+            return;
+        }
+        usec = static_cast<int>(ntv.time.tv_usec);
+    }
+}
+
+// -c: the SERIES calls under one guard, armed before the first call and
+// disarmed after the last (a guard per call would be timed too). The series
+// is cut short only with pll_control lowered.
 void time_series() {
-    nseries = 0;
-    if (sigsetjmp(env, 1) != 0) {
+    if (sigsetjmp(env, 0) != 0) {
         armed = 0;
         return;
     }
     armed = 1;
-    while (nseries < SERIES) {
-        if (seam_ntp_gettime(&ntv) == -1 && errno == ENOSYS) pll_control = pll_control - 1;
-        if (pll_control < 0) break;
-        series[nseries] = static_cast<int>(ntv.time.tv_usec);
-        nseries = nseries + 1;
-    }
+    take_series();
     armed = 0;
 }
 
@@ -240,7 +252,7 @@
         time_series();
         if (pll_control >= 0) {
             std::fprintf(out, "[ us %06d:", series[0]);
-            for (int k = 1; k < nseries; ++k) std::fprintf(out, " %d", series[k] - series[k - 1]);
+            for (int k = 1; k < SERIES; ++k) std::fprintf(out, " %d", series[k] - series[k - 1]);
             std::fputs(" ]\n", out);
         }
     }
@@ -334,7 +346,6 @@
     armed = 0;
     cost = false;
     rawtime = false;
-    nseries = 0;
     std::memset(&ntx, 0, sizeof ntx);
     std::memset(&ntv, 0, sizeof ntv);
 
@@ -351,7 +362,10 @@
 
     std::memset(&newsigsys, 0, sizeof newsigsys);
     newsigsys.sa_handler = pll_trap;
-    newsigsys.sa_flags = 0;
+    // SA_NODEFER with an empty sa_mask: the trap runs with the signal mask
+    // unchanged, so leaving it by siglongjmp has no mask to put back, and the
+    // next guarded call can be trapped again.
+    newsigsys.sa_flags = SA_NODEFER;
     sigemptyset(&newsigsys.sa_mask);
     if (sigaction(SIGSYS, &newsigsys, &sigsys) != 0) {
         report(err, "sigaction() fails to save SIGSYS trap", errno);
